A speaker code written behind a name, reset, articulation, beep or tone code in the same chunk is dropped: the host's summary shows no speaker although one was written. Such a code should show in that chunk's summary, so the voice change is not lost.

buildTagList prepends the summary of a standalone code as soon as it meets that code, then sets described. From then on every marker goes to appendMarkerTag, and the kMarkerSpeaker branch, which calls noteSpeaker, is unreachable. A speaker has no tag of its own among the tag types in velmora.h, so the summary is its only way to the host. A pause or bookmark in the same position gets through, but a speaker does not.

Take a block start, a name code and then a speaker marker with the value 0x20003, which is F 3. Today the summary has the name kind, but VM_SUMMARY_SPEAKER_LETTER and VM_SUMMARY_SPEAKER_NUMBER both give 0. With speakers noted throughout the walk and the summary built at the end, they give 2 and 3. If the speaker stands before the name code, the result is the same as today, because noteSpeaker already runs in that order.

I could keep the early prepend and overwrite queue.head->value when a later speaker turns up. That leaves two places that produce the summary and ties the loop to what the queue's head is. Text chunks already get their summary after the walk, so I let standalone chunks do the same and remember the standalone marker for its span. Block-start and further standalone markers behind it still go to appendMarkerTag, as they do now. The check for a missing summary kind can then serve both cases, since a standalone code should always set the kind byte.

One side effect is visible to the host: for a standalone chunk with further tags, the summary tag is now allocated after them instead of before. Its place at the front of the list is unchanged, and a failed allocation still returns -1. A test should pin a speaker behind a name code and behind a beep, a speaker on both sides of the code with the later one winning, and a bookmark behind the code that still follows the summary, whose span remains that of the standalone code.

@@ -80,31 +80,27 @@
 }  // namespace
 
 // A chunk holds at most one standalone code, and the markers that share its place may
-// follow it (the codes written after a name code, say). The summary is the standalone
-// code's as far as the walk has come; the markers after it still give their tags, so that
-// a pause or bookmark written there reaches the host.
+// follow it (the codes written after a name code, say). The summary is then the standalone
+// code's, with its span; the markers after it still count, so that a speaker written there
+// shows in the summary and a pause or bookmark gives its tag.
 int32_t buildTagList(Marker *markers, TagQueue &queue) {
     uint32_t summary = 0;
     Marker block{};
-    bool described = false;
+    const Marker *standalone = nullptr;
     for (Marker *m = markers; m; m = m->next) {
-        if (described) {
-            if (appendMarkerTag(queue, m) == -1) return -1;
-        } else if (m->type == kMarkerBlockStart) {
+        if (m->type == kMarkerSpeaker) {
+            noteSpeaker(summary, m);
+        } else if (!standalone && m->type == kMarkerBlockStart) {
             summary = kTextChunkSummary;
             block = *m;
-        } else if (m->type == kMarkerSpeaker) {
-            noteSpeaker(summary, m);
-        } else if (markerIsStandalone(m->type)) {
+        } else if (!standalone && markerIsStandalone(m->type)) {
             describeStandalone(summary, m);
-            if (prependSummary(queue, *m, summary) != 0) return -1;
-            described = true;
+            standalone = m;
         } else if (appendMarkerTag(queue, m) == -1) {
             return -1;
         }
     }
-    if (described) return 0;
-    // Without a block-start marker there is nothing for the summary to describe.
+    // Without a block-start or standalone marker the summary has nothing to describe.
     if ((summary & 0xFF) == 0) return -1;
-    return prependSummary(queue, block, summary);
+    return prependSummary(queue, standalone ? *standalone : block, summary);
 }
